The test of NativeVideoFrame says that every pixel of the target is written, but it looks at only two corners and four sample points. It also always hands over an image of exactly the target's size, so writing outside the target, or ignoring the distance between rows, goes unnoticed. VideoPixels allows a view of a larger image. The test should fail when any target pixel is left unwritten or when a pixel of the surrounding image is changed. It should also cover targets with odd sides and a part that starts at an odd corner and shows all four colours.

The check at the end of the loop does not do what its comment says. The comment claims that every pixel of the target is written, yet the two EXPECT_NE lines compare only the last pixel and the first pixel with magenta. The four near checks add one sample in each quarter. For the 64 by 48 target that makes six pixels out of 3072, so a gap anywhere else in the picture passes.

A concrete case shows the hole. Suppose scaleInto left column 40 of that 64 by 48 target unwritten. The samples lie in columns 16 and 48 and in rows 12 and 36, and the corners are in columns 0 and 63, so all six checks succeed although 48 pixels are still magenta. A count over the whole target gives 48 where 0 is expected, and the test fails as it should.

The second weakness is in the helper scaled. It creates an image of exactly the requested size, so bytesPerLine is always the width times four. An implementation that ignored bytesPerLine and packed its rows would behave identically there. A row written too far would spill into the start of the next row and be overwritten when that row is written in turn. However, VideoPixels is documented as possibly being a part of a larger image, and that is the situation in which both mistakes would damage a picture.

I therefore want the helper to write into a view inside a larger magenta image, with a margin on all four sides, and to return that whole image. The pointer then starts a few rows down and a few pixels in, and the row distance is that of the larger image. A margin of 3 pixels keeps the image small, and it means the view does not start on a multiple of four pixels, which is where code that handles several pixels at once is more likely to go wrong. The loop copies the target's part out of the image, so the colour samples keep their coordinates.

Two counts of still-magenta pixels then state the contract. Inside the target the count must be 0. Over the whole image it must equal the number of pixels around the target. For a 64 by 48 target the larger image is 70 by 54, which is 3780 pixels, so 708 of them must still be magenta.

Both counts are needed. Take a frame that packs its rows and ignores bytesPerLine: it writes 3072 consecutive pixels starting from the view's first one. The whole image then still holds exactly 708 magenta pixels, so the second count alone would pass. The first count finds 258 unwritten pixels inside the target and fails. In the other direction, a frame that fills the target and then runs one pixel past each row satisfies the first count, and only the second one reveals it.

I considered keeping the tight image and merely scanning all of it. That would fix the claim about unwritten pixels, but it would still say nothing about the row distance or about writes outside the target. A separate test for the view would also work, but it would need its own list of sources and sizes. Changing the helper lets each case in the existing table check the view as well, with the sources and colours it already has.

The magenta marker is safe as a sign of an untouched pixel. The picture consists of red, green, blue and yellow quadrants, none of which is near pure magenta, and a blend of red and blue at a border is a much darker purple. An exact comparison of the 32-bit value is therefore enough, with no tolerance. I give the marker a name because the helper that fills the image and the one that counts must agree on it.

The table also deserves a few more inputs now that edges are really checked. I420 keeps one chroma sample for two columns and two rows, so odd sides are where a last column or row could be lost or overrun. The only odd-sided target so far is the grown one, so I add a shrunk target of 21 by 17. The only source at an odd column lies wholly in the yellow quadrant, so I add one from (17, 13), 30 by 22 pixels, which has its centre where the quadrants meet and must show all four colours. It is used once at its own size and once grown to 45 by 33.

The expected colours in those cases follow from the geometry. At its own size, the samples of the odd-cornered source are in columns 7 and 22 and rows 5 and 16, which are columns 24 and 39 and rows 18 and 29 of the picture. These lie well away from the borders at column 32 and row 24, so rounding chroma to whole samples should not disturb them. The near checks and their tolerance stay as they are, and since the old corner pixels are part of the target, the full count includes what the two comparisons covered.

@@ -1,5 +1,6 @@
 // A library frame behind the VideoFrame interface: the part asked for, scaled in I420 and converted, lands
-// in the pixels given (cropped, shrunk, grown, at an odd offset), and black frames read as black.
+// in all the pixels given and in none around them (cropped, shrunk, grown, at an odd offset), and black
+// frames read as black.
 
 #include "core/webrtc/black_video_frame.h"
 #include "plugins/webrtc/native_video_frame.h"
@@ -39,12 +40,33 @@
     return buffer;
 }
 
-QImage scaled(const api::VideoFrame &frame, QRect source, QSize size)
+// What the image holds before a frame is written into it; no part of the quadrants comes near it.
+const QColor kUntouched(Qt::magenta);
+
+// The pixels left on each side of the target in the larger image that it is a view of.
+constexpr int kMargin = 3;
+
+// The larger image, with the part asked for written into the view of it that lies kMargin inside its edges.
+QImage scaledIntoLarger(const api::VideoFrame &frame, QRect source, QSize size)
 {
-    QImage target(size, QImage::Format_RGB32);
-    target.fill(Qt::magenta);
-    frame.scaleInto(source, api::VideoPixels{target.bits(), target.bytesPerLine(), size});
-    return target;
+    QImage canvas(size.width() + 2 * kMargin, size.height() + 2 * kMargin, QImage::Format_RGB32);
+    canvas.fill(kUntouched);
+    uchar *const bits = canvas.scanLine(kMargin) + kMargin * int(sizeof(QRgb));
+    frame.scaleInto(source, api::VideoPixels{bits, canvas.bytesPerLine(), size});
+    return canvas;
+}
+
+// How many pixels of `area` nothing was written to.
+int untouchedPixels(const QImage &image, QRect area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixel(x, y) == kUntouched.rgb())
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Within the rounding of two colour conversions.
@@ -70,11 +92,16 @@
         {"whole, grown", QRect(0, 0, 64, 48), {101, 75}, kRed, kGreen, kBlue, kYellow},
         {"right half, same size", QRect(32, 0, 32, 48), {32, 48}, kGreen, kGreen, kYellow, kYellow},
         {"bottom half from an odd column", QRect(33, 24, 31, 24), {62, 48}, kYellow, kYellow, kYellow, kYellow},
+        {"whole, shrunk to odd sides", QRect(0, 0, 64, 48), {21, 17}, kRed, kGreen, kBlue, kYellow},
+        {"middle from an odd corner, same size", QRect(17, 13, 30, 22), {30, 22}, kRed, kGreen, kBlue, kYellow},
+        {"middle from an odd corner, grown", QRect(17, 13, 30, 22), {45, 33}, kRed, kGreen, kBlue, kYellow},
         {"larger than the frame: its part inside", QRect(-10, -10, 100, 100), {64, 48}, kRed, kGreen, kBlue, kYellow},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const QImage shown = scaled(frame, c.source, c.size);
+        const QImage canvas = scaledIntoLarger(frame, c.source, c.size);
+        const QRect target(QPoint(kMargin, kMargin), c.size);
+        const QImage shown = canvas.copy(target);
         const auto at = [&](int column, int row) {
             return shown.pixelColor(c.size.width() / 4 + column * c.size.width() / 2,
                                     c.size.height() / 4 + row * c.size.height() / 2);
@@ -83,9 +110,10 @@
         EXPECT_TRUE(near(at(1, 0), c.topRight)) << qPrintable(at(1, 0).name());
         EXPECT_TRUE(near(at(0, 1), c.bottomLeft)) << qPrintable(at(0, 1).name());
         EXPECT_TRUE(near(at(1, 1), c.bottomRight)) << qPrintable(at(1, 1).name());
-        // Every pixel of the target is written.
-        EXPECT_NE(shown.pixelColor(c.size.width() - 1, c.size.height() - 1), QColor(Qt::magenta));
-        EXPECT_NE(shown.pixelColor(0, 0), QColor(Qt::magenta));
+        // Every pixel of the target is written, and none of the larger image around it.
+        const int around = canvas.width() * canvas.height() - c.size.width() * c.size.height();
+        EXPECT_EQ(untouchedPixels(canvas, target), 0);
+        EXPECT_EQ(untouchedPixels(canvas, canvas.rect()), around);
     }
 }
 
